In lists wired through wireListClick, a click on the row that is already selected is sometimes ignored. It happens when the press that selected the row did not end in an itemClicked signal, for example a right-click, or a left press released outside the list. The next left click on that row then does nothing, and the user has to click again. A click on the selected row should run the click handling whatever became of the earlier press. An ordinary click on a new row must still run the handling just once.

wireListClick listens to two signals of the list and has to produce one run of click per user action. Pressing on a new row raises itemSelectionChanged, where the first lambda runs click at once and sets the shared flag handled to true, because a mouse button is down. When the button is released, itemClicked follows, and the second lambda sees the flag, sets it back to false and returns without running click. Clicking the row that is already selected raises only itemClicked, so that lambda runs click itself.

The weak point is that the flag is cleared only by a following itemClicked or by a later selection change without a mouse button, such as one from an arrow key. The code assumes that a press which changed the selection ends in a click, and Qt doesn't promise that. itemClicked is raised for the left button only, while a right press also selects a row in an ordinary QListWidget. It is also absent when the button is released off the pressed item. Probably the same happens when click itself refills the list, because the pressed index is then gone by the time of the release.

Take a list with row 0 selected, and right-click row 2. The selection changes, handled becomes true and click runs, but no itemClicked arrives. Now left-click row 2: the selection stays as it is, itemClicked arrives, and under the present lines the lambda finds true, resets it and returns, so this click is lost. Only the click after it runs the handling. With the new lines the left press first sets handled to false, so the itemClicked that follows runs click straight away.

The flag really describes a single press, so the right moment to forget it is the start of the next press. The obvious signal would be itemPressed, but Qt raises that after the press has changed the selection. Resetting there would wipe out the true that the selection lambda has just stored, and an ordinary click on a new row would run click twice. Remembering the handled row instead of a bool doesn't help either, because in the example above both presses are on row 2.

So I watch the mouse events before the list acts on them. A small QObject, PressWatch, is a child of the list, installs itself as an event filter on the list's viewport and holds the handled flag. Since it is installed after the list has been constructed, it runs ahead of the scroll area's own filter, so the reset comes before any selection change from the same press. It lets every event through to the list. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so the filter has to treat both types alike. Otherwise a right-click or a lost release followed quickly by another press of the same button could still leave the stale flag in place. The button isn't checked, because a press of any button starts a new action.

The ordinary cases keep their results. For a left click on new row 2, the press sets handled to false, the selection change sets it to true and runs click, and itemClicked then resets it without running click again. I keep that reset in the itemClicked lambda, so that a click signal raised without a mouse press still finds a clean flag. An arrow key involves no press and still stores false. The early return for isPushing() or an empty selection also stays. The comment that says such a press ends in a click is too strong, so I reword it.

The calculated-fields dialog wires lstCalcFields to lstCalcFields_Click this way, so a swallowed click there means that handler is skipped. A test should count runs of the callback: a right-click on an unselected row followed by a left click on it gives two runs, where today it gives one. The same holds for a left press on a new row released outside the list and then a full click on that row. A plain left click on a new row must still give exactly one.

@@ -11,6 +11,7 @@
 #include "platform/forms/RichTextBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,32 @@
 #include <QScreen>
 
 namespace dialogs {
+
+namespace {
+
+// Tells whether the latest mouse press in a list has already run the list's click. It filters the
+// viewport's events, because the flag has to be reset before the list acts on a press:
+// itemPressed comes only after the selection has changed.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QListWidget* list)
+        : QObject(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            handled = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool handled = false;
+};
+
+} // namespace
 
 EditingDialog::EditingDialog(QWidget* opener, const QString& caption)
     : QDialog(opener, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -244,21 +271,22 @@
 {
     // The selection, not the current row: a list that takes the focus makes
     // its first row current without selecting anything, and that is no click.
-    auto handled = std::make_shared<bool>(false);
+    auto* press = new PressWatch(w);
     // Both lambdas share the flag. Pressing on a new row runs click here and the later itemClicked
     // only resets the flag; an arrow key leaves it false; clicking the row already selected raises
-    // only itemClicked, which runs click.
-    connect(w, &QListWidget::itemSelectionChanged, this, [this, w, handled, click] {
+    // only itemClicked, which runs click. A right press, or a release off the row, brings no
+    // itemClicked, so each new press resets the flag as well.
+    connect(w, &QListWidget::itemSelectionChanged, this, [this, w, press, click] {
         if (isPushing() || selectedRow(w) < 0)
             return;
-        // A press that changed the selection ends in a click, which must not
-        // run the handling a second time.
-        *handled = QGuiApplication::mouseButtons() != Qt::NoButton;
+        // A press that changed the selection may still end in a click, which
+        // must not run the handling a second time.
+        press->handled = QGuiApplication::mouseButtons() != Qt::NoButton;
         run(click);
     });
-    connect(w, &QListWidget::itemClicked, this, [this, handled, click](QListWidgetItem*) {
-        if (*handled) {
-            *handled = false;
+    connect(w, &QListWidget::itemClicked, this, [this, press, click](QListWidgetItem*) {
+        if (press->handled) {
+            press->handled = false;
             return;
         }
         run(click);
